Pressing Ctrl-C or Ctrl-Break, or closing the console window, while an output file is being written on Windows ends the program and leaves the half-written new file, named "~" plus the target's name and a suffix, beside the target. The stream's documentation promises that an interrupt removes that file, as the fatal path does. These three console events should remove it before the process ends in its usual way. A Ctrl-C or Ctrl-Break that the program ignores must stay ignored, and an output interrupted like this must never replace the target.

The new file is created in `create_beside` under a name made of "~", the base name, a dot and a unique suffix. Its name and descriptor go into `g_unfinished` and `g_unfinished_fd`, and `remove_unfinished_file` uses them to close and delete it. That function runs only when the program itself calls it on its fatal path. A console event does not take that path: by default Windows ends the process from a thread of its own, so the recorded file is never deleted.

Take a target `out.hex` that already holds 5000 bytes, with Ctrl-C pressed halfway through a long write. At present the target keeps its 5000 bytes, which is right, but a file named `~out.hex.` plus a suffix stays in the directory. The suffix differs on each run, so repeated interrupts pile up such files. With the new code the target still keeps its 5000 bytes, the partial file is gone, and the process ends through the same default handling as before.

The natural place to hook in is `SetConsoleCtrlHandler`. The runtime's `signal` would be the other choice, but a handler set there has to end the process itself, which would change the exit code. A console handler that returns FALSE passes the event to the next handler, so the ending stays what it was. I handle Ctrl-C, Ctrl-Break and the closing of the window, and let any other event through untouched.

The handler runs on another thread while the main thread may be inside a write, and that drives most of the design. The two globals now need a lock, and creating the file and recording it must happen in one locked step. Otherwise an event could arrive after `_open` succeeds but before the name is stored, and the file would be missed. I put both in `create_recorded` and leave the test hook outside the lock, so a hook that triggers an event and waits for it does not deadlock.

For the lock I use a `CRITICAL_SECTION` created on first use and never destroyed. `descriptor_close` now takes this lock, and it also serves the standard output, possibly very late in the run, so a lock with a destructor would be a risk. A critical section can also be entered again by the thread that already owns it, which keeps the fatal path safe if it ever starts while the lock is held.

Deleting the file is harder than it looks, because an open file can't be removed. Simply closing the descriptor from the handler is unsafe: the main thread still holds the same number in `fd_` and may pass it to `_write` a moment later. Depending on the runtime, a call with a closed descriptor either fails or ends the process on the spot. Instead the handler opens `NUL` and uses `_dup2` to point the existing descriptor at it. That closes the partial file, and later writes go nowhere without any error.

I considered making every write take the lock and having the handler keep it forever. That stops the main thread cleanly, but it hangs the program if another handler decides that the process should live on. With the descriptor turned to `NUL`, a surviving process simply carries on and learns at close that its output failed. If `NUL` can't be opened, the handler leaves the file and its record alone, since a broken descriptor would be worse than a leftover file.

A surviving process, or one that runs a few more instructions before it dies, can still reach `finish_replacement`. Usually the move would fail because the source is gone, but I don't want to rely on that. If something else held the file open, the deletion can fail, and the file left there would lack everything that went to `NUL`. Moving it over a good target would destroy data. So the handler records the name pointer in `g_removed`, and `finish_replacement` refuses the move when it finds its own name there and sets badbit.

I compare pointers rather than testing whether `g_unfinished` is null. The record holds one file, and a second output opened meanwhile would overwrite it. When either of the two finishes, the record is cleared, so a null there does not mean an interrupt. The pointer comes from `new_name_` itself, which stays unchanged until that output is finished or withdrawn, so the comparison identifies the right output.

The move also runs under the lock. An event that arrives during the move waits, and then finds either no record, because the output is complete and in place, or a failed output already cleaned up. An event between closing and moving needs care as well, because `g_unfinished_fd` would still name a closed descriptor. `descriptor_close` therefore sets it to -1 in the same locked step as the close, and the handler then deletes by name alone. The fatal path gains from this too, as it no longer risks closing a number twice.

`open_target` has one more route out: when the hidden, system and archive bits can't be set on the new file, it is dropped and the target is written in place. After an interrupt that call can fail simply because the file is gone, and falling back to the target would then be wrong. `withdraw_new_file` checks for this under the lock and returns false, so `open_target` stops there with the descriptor on `NUL`, and the output later fails as any interrupted one does.

Ignored events need a decision of their own. If Ctrl-C is turned off through the console call, the handler is not run for it. If it is ignored through `signal`, however, my handler would probably run before the runtime's own one and delete the file of a program that goes on. So `watch_console` looks up SIGINT and SIGBREAK before each new file. Standard `signal` only reveals the old setting by replacing it, so I set `SIG_IGN` and restore the old value straight away. An event in that instant may be lost, but no new file exists yet for that output. Closing the window can't be refused, so it always cleans up.

One small window remains in principle: after the handler returns and before the system ends the process, the main thread could just manage to create a new file. Refusing all later files would close that window, but it would break a program that handles the event and continues, so I accept it. The main thread might also get far enough to report a failed write before it ends, which is accurate.

A test should run a child process whose new-file hook raises Ctrl-Break and then waits, and check that the directory holds no "~" file and that an existing target keeps its bytes. A second child should ignore SIGBREAK, receive the same event and still store its output in full. A third should handle the event in a handler registered earlier, finish writing, and get badbit from `close()` with the target unchanged. The ordinary replacement and the fatal removal should be covered again, since both now go through the lock.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -17,9 +18,18 @@
 namespace {
 
 // The new file between its creation and its move over the target, and its
-// descriptor while open, for the fatal path.
+// descriptor while open, for the fatal path and for the console's thread.
+// These and the three below are touched under an UnfinishedLock only.
 const char* g_unfinished = nullptr;
 int g_unfinished_fd = -1;
+
+// The name of a new file that a console event took from its OutputFile,
+// until that OutputFile has noticed.
+const char* g_removed = nullptr;
+
+// Whether the program ignored Ctrl-C and Ctrl-Break when the new file was made.
+bool g_ctrl_c_ignored = false;
+bool g_ctrl_break_ignored = false;
 
 #ifdef FUSEMILL_TEST_HOOKS
 NewFileHook g_new_file_hook = nullptr;
@@ -37,6 +47,117 @@
 
 // One call takes at most an int's worth of bytes.
 const std::size_t MAX_CALL = 1u << 30;
+
+// Held while the record of the unfinished file is read or changed: console
+// events come on a thread of their own. The section is never destroyed, as
+// descriptors are closed until the very end of the process.
+class UnfinishedLock {
+ public:
+  UnfinishedLock() { EnterCriticalSection(section()); }
+  ~UnfinishedLock() { LeaveCriticalSection(section()); }
+  UnfinishedLock(const UnfinishedLock&) = delete;
+  UnfinishedLock& operator=(const UnfinishedLock&) = delete;
+
+ private:
+  struct Section {
+    Section() { InitializeCriticalSection(&section); }
+    CRITICAL_SECTION section;
+  };
+  static CRITICAL_SECTION* section() {
+    static Section made;
+    return &made.section;
+  }
+};
+
+// Clears the record; the caller holds the lock.
+void forget_unfinished() {
+  g_unfinished = nullptr;
+  g_unfinished_fd = -1;
+}
+
+// Deletes a new file that is closed already. A hidden or system file must
+// lose those bits before it can go.
+void delete_new_file(const char* name) {
+  SetFileAttributesA(name, FILE_ATTRIBUTE_NORMAL);
+  ::_unlink(name);
+}
+
+// Closes the file behind the descriptor but keeps the descriptor usable:
+// the main thread may be about to write to it, and those bytes now go
+// nowhere. True for a descriptor closed before (-1).
+bool divert_to_nul(int fd) {
+  if (fd < 0) return true;
+  const int nul = ::_open("NUL", _O_WRONLY | BINARY);
+  if (nul < 0) return false;
+  const bool diverted = ::_dup2(nul, fd) == 0;
+  ::_close(nul);
+  return diverted;
+}
+
+// Called by the system on its own thread. Removes the unfinished file and
+// passes the event on, so that the process ends as it would have.
+BOOL WINAPI console_event(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+    return FALSE;
+  }
+  const UnfinishedLock lock;
+  const bool ignored = (event == CTRL_C_EVENT && g_ctrl_c_ignored) ||
+                       (event == CTRL_BREAK_EVENT && g_ctrl_break_ignored);
+  if (!ignored && g_unfinished && divert_to_nul(g_unfinished_fd)) {
+    delete_new_file(g_unfinished);
+    g_removed = g_unfinished;
+    forget_unfinished();
+  }
+  return FALSE;
+}
+
+// Whether the program ignores the signal. The runtime tells the setting
+// only in exchange for a new one, so the old one is put back at once.
+bool is_ignored(int signal_number) {
+  const auto old = ::signal(signal_number, SIG_IGN);
+  if (old == SIG_ERR) return false;
+  ::signal(signal_number, old);
+  return old == SIG_IGN;
+}
+
+// Made ready before each new file. The console calls stay outside the lock:
+// the system may hold a lock of its own while it runs console_event.
+void watch_console() {
+  static bool watching = false;
+  const bool ctrl_c_ignored = is_ignored(SIGINT);
+  const bool ctrl_break_ignored = is_ignored(SIGBREAK);
+  {
+    const UnfinishedLock lock;
+    g_ctrl_c_ignored = ctrl_c_ignored;
+    g_ctrl_break_ignored = ctrl_break_ignored;
+  }
+  if (!watching) watching = SetConsoleCtrlHandler(console_event, TRUE) != 0;
+}
+
+// Creates the file and records it in one step, so that a console event finds
+// either no file or its name. The record points into `name`, which must not
+// change until the file is moved or deleted. -1 with errno set on a failure.
+int create_recorded(const HeapString& name) {
+  const UnfinishedLock lock;
+  const int fd = ::_open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | BINARY, MODE_0644);
+  if (fd >= 0) {
+    g_unfinished = name.c_str();
+    g_unfinished_fd = fd;
+  }
+  return fd;
+}
+
+// Closes and deletes the new file, for a target to be written in place.
+// False, with nothing done, when a console event has taken the file.
+bool withdraw_new_file(int fd, HeapString& name) {
+  const UnfinishedLock lock;
+  if (name.c_str() == g_removed) return false;
+  ::_close(fd);
+  delete_new_file(name.c_str());
+  forget_unfinished();
+  name.clear();
+  return true;
+}
 
 
 // Everything up to the name: past the last "\" or "/", or past a drive's
@@ -84,12 +205,11 @@
   if (directory.size() + base.size() + added > NAME_LIMIT) {
     base.resize(NAME_LIMIT - directory.size() - added);
   }
+  watch_console();
   for (int tries = 0; tries < 100; ++tries) {
     made = directory + "~" + base + "." + unique_suffix();
-    const int fd = ::_open(made.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | BINARY, MODE_0644);
+    const int fd = create_recorded(made);
     if (fd >= 0) {
-      g_unfinished = made.c_str();
-      g_unfinished_fd = fd;
 #ifdef FUSEMILL_TEST_HOOKS
       if (g_new_file_hook) g_new_file_hook(made.c_str());
 #endif
@@ -207,7 +327,13 @@
 
 int descriptor_open_read(const char* name) { return ::_open(name, _O_RDONLY | BINARY); }
 
-bool descriptor_close(int fd) { return ::_close(fd) == 0; }
+bool descriptor_close(int fd) {
+  // Closed and struck from the record in one step: the number may soon
+  // stand for another file.
+  const UnfinishedLock lock;
+  if (fd == g_unfinished_fd) g_unfinished_fd = -1;
+  return ::_close(fd) == 0;
+}
 
 long descriptor_read_some(int fd, char* bytes, std::size_t size) {
   const unsigned count = static_cast<unsigned>(size < MAX_CALL ? size : MAX_CALL);
@@ -258,37 +384,38 @@
   const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
   if ((attributes & kept) != 0 &&
       !SetFileAttributesA(new_name_.c_str(), (attributes & kept) | FILE_ATTRIBUTE_ARCHIVE)) {
-    ::_close(fd_);
-    ::_unlink(new_name_.c_str());
-    g_unfinished = nullptr;
-    g_unfinished_fd = -1;
-    new_name_.clear();
+    // Taken by a console event, the output is lost and the target stays as
+    // it is: finish_replacement() reports the failure.
+    if (!withdraw_new_file(fd_, new_name_)) return;
     fd_ = open_in_place(name, whole_);
   }
 }
 
 void OutputFile::finish_replacement() {
-  bool stored = stream_.good() &&
-                MoveFileExA(new_name_.c_str(), target_name_.c_str(), MOVEFILE_REPLACE_EXISTING);
+  // Held over the move: a console event finds the file unfinished or done.
+  const UnfinishedLock lock;
+  const char* made = new_name_.c_str();
+  // A file taken by a console event lacks what was written after it, so it
+  // must not replace the target even if it could not be deleted then.
+  const bool taken = made == g_removed;
+  const bool stored = !taken && stream_.good() &&
+                      MoveFileExA(made, target_name_.c_str(), MOVEFILE_REPLACE_EXISTING);
   if (!stored) {
-    // A hidden or system new file must lose those bits before it can go.
-    SetFileAttributesA(new_name_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::_unlink(new_name_.c_str());
+    delete_new_file(made);
     stream_.setstate(std::ios::badbit);
   }
-  g_unfinished = nullptr;
-  g_unfinished_fd = -1;
+  if (taken) g_removed = nullptr;
+  forget_unfinished();
   new_name_.clear();
 }
 
 void remove_unfinished_file() {
+  const UnfinishedLock lock;
   if (!g_unfinished) return;
   // An open file can't be removed.
   if (g_unfinished_fd >= 0) ::_close(g_unfinished_fd);
-  g_unfinished_fd = -1;
-  SetFileAttributesA(g_unfinished, FILE_ATTRIBUTE_NORMAL);
-  ::_unlink(g_unfinished);
-  g_unfinished = nullptr;
+  delete_new_file(g_unfinished);
+  forget_unfinished();
 }
 
 #ifdef FUSEMILL_TEST_HOOKS
